TProgressLine::Update runs after each block a conversion moves, and it does more work than its result needs. An update that draws nothing can compare the time with FileStart and then with the last drawn line. An update that draws lets the text grow piece by piece, makes a separate string for each amount, decodes the text character by character even when it plainly fits, and copies it once more to cut it. Measuring a finished line also decodes plain ASCII one character at a time. Make this path cheaper, with the same text, cuts, widths and drawing times as today.

I start with how often this code runs. The progress sink is called at the start of a pass and after each block, and the console's conversion run passes each of those calls on to Update with the current time. Most calls therefore return std::nullopt, and at most a few per second go on to build a line. Both paths deserve attention, but for different reasons: the first for its frequency, the second for the work it does each time.

On the quiet path, the present code checks whether the pass changed. If it did not, the code tests Now - FileStart against ShowAfter, and then Now - *LastDrawn against DrawEvery when LastDrawn is set. Behind that branch stands a second test against ShowAfter, which matters only for a new pass. Once a line has been drawn, the ShowAfter question is settled, because LastDrawn is assigned only after that test has passed and the clock is a steady one.

So one time comparison is enough. If LastDrawn is set, only DrawEvery can hold the update back, and a new pass skips that wait. If LastDrawn is empty, only ShowAfter counts, whether or not the pass is new. I keep the assignment of Pass and PassStart ahead of this decision, so a pass that begins before anything is shown still starts its clock at the right moment.

The saving on that path is small, a subtraction and a comparison per block, and I do not want to oversell it. I make it mainly because the two rules then stand in one condition, where today the ShowAfter test is written twice. The only input that could tell the two forms apart is a new pass with a time earlier than one already passed in, and a steady clock does not produce that.

The drawing path has more to gain. ProgressLineText begins with a copy of Status and appends to it, so the string probably reallocates more than once on the way to its full length. Each call to Amount returns a std::string that is appended and thrown away. Such an amount is short, so it probably fits the small-string buffer and costs a copy rather than an allocation, but nothing needs that intermediate object. Finally, CutToColumns returns Text.substr(0, At), which is a second full string even when nothing is cut.

I reserve the room first. The lengths of Status, the label and OfHowMany are known, and what remains is the separators, the share and three amounts. An amount such as "1023.9 KiB" has ten characters, so the worst usual case is one space, five bytes for " 100%", eleven, thirteen and thirteen for the amounts with their separators and "/s", and one more space, which is 44 bytes. I reserve 48. If an amount is ever longer, the string simply grows as it does now, so the number is a hint and not a limit.

The amounts are then written straight into the line. I keep std::snprintf and its two formats as they are. std::to_chars would probably be faster, but snprintf follows the C locale's decimal point and to_chars does not, so the text could differ in a program that sets a locale. I also append the buffer as a null-terminated string instead of using snprintf's return value, since that value can exceed the buffer when the output is truncated.

The cut is where an observation about widths pays off. ColumnsOfCharacter gives two columns only from 0x1100 upwards, and a single byte cannot hold such a value, so a character that is two columns wide has at least two bytes. No character therefore takes more columns than it has bytes. If the bytes left in the text are no more than the columns left, the rest fits and need not be looked at. This also holds for malformed text, as long as each decoded step takes at least one byte, which the present loops already rely on to finish.

Take an 80-column terminal and the line "GAME.BIN 出力中... 42% 108.0 MiB / 256.0 MiB 250.3 MiB/s (3/12)". It has 66 bytes in 60 characters and takes 63 columns. Today CutToColumns decodes all 60 characters, finds that the limit of 79 is never reached, and returns a copy. With BytesWithin, 66 is not greater than 79, so the loop does not start, the length comes back as 66, and Update resizes its own string to the size it already has.

On a 40-column terminal the limit is 39, and the same line has to be cut. The present loop accepts 36 characters and decodes a 37th before it stops. The new loop passes over "GAME.BIN " as a run of nine, decodes the three wide characters, passes over 24 more ASCII characters and decodes one last character that no longer fits. Both give the first 42 bytes, ending in "256.", which are exactly 39 columns. Only four characters are decoded instead of 37.

AsciiRun takes a maximum so that it never runs past the budget or the end of the text. In BytesWithin that maximum is the columns left, which the loop condition keeps below the bytes left. After the run both numbers have shrunk equally, so there is still a byte to decode. ColumnsOf has no budget and passes all the remaining bytes. It cannot use the shortcut by size, because it must return the real width, but it gains from the runs, and the conversion run calls it too, on a line of its own.

CutToColumns keeps its signature and its result, since it is declared for other files. It now takes a substring of the length that BytesWithin gives. Update does not go through it, because it owns the line and can shorten it in place, and returning the local string moves it into the std::optional. I considered an overload that takes an rvalue string, but that would have to be declared elsewhere for a single caller, and a private helper does the same job.

The edge cases are mostly at the ends. An empty text has zero bytes left, so the loop is skipped and the result is zero. A limit of zero with text present reaches the first character, which is wider than zero columns, and gives an empty string as before. A wide character that straddles the limit is left out whole: "ab出" cut to 3 still gives "ab", since the run takes two columns and the next character needs two when one is left. Update still passes at least 1, even for a terminal of zero or one column.

The existing expectations for ProgressLineText, ColumnsOf and CutToColumns should hold unchanged, and they cover most of this. A test worth adding would cut one text at every width from zero to its full width, and check that the result is a prefix whose ColumnsOf is within the limit and that the next character would exceed it. For Update, a useful case is a line at 600 ms followed by an update at 700 ms, which is drawn when the pass changed and is not drawn otherwise. I would also pin a pass change before 500 ms, which must stay silent but still count the rate from that change.

@@ -15,7 +15,8 @@
 constexpr auto ShowAfter = std::chrono::milliseconds(500);
 constexpr auto DrawEvery = std::chrono::milliseconds(200);
 
-std::string Amount(double Bytes)
+// Appends to Line itself, so that no string is made for each amount.
+void AppendAmount(std::string& Line, double Bytes)
 {
     const char* Units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     std::size_t Unit = 0;
@@ -29,7 +30,7 @@
         std::snprintf(Text, sizeof Text, "%.0f %s", Bytes, Units[Unit]);
     else
         std::snprintf(Text, sizeof Text, "%.1f %s", Bytes, Units[Unit]);
-    return Text;
+    Line.append(Text);
 }
 
 bool IsContinuationByte(unsigned char Byte)
@@ -62,12 +63,49 @@
     return Code < 0x1100 ? 1 : 2;
 }
 
+// How many ASCII characters follow one another from Text[At] on, counted up to Most, which is no
+// more than the bytes left. Each is one byte and one column, so a run needs no decoding.
+std::size_t AsciiRun(const std::string& Text, std::size_t At, std::size_t Most)
+{
+    std::size_t Run = 0;
+    while (Run < Most && static_cast<unsigned char>(Text[At + Run]) < 0x80)
+        ++Run;
+    return Run;
+}
+
+// The length in bytes of the longest beginning of Text that takes at most Columns columns, never
+// ending inside a character.
+std::size_t BytesWithin(const std::string& Text, std::size_t Columns)
+{
+    std::size_t Left = Columns;
+    std::size_t At = 0;
+    // No character takes more columns than it has bytes, as one byte cannot hold 0x1100: once the
+    // bytes left are no more than the columns left, the rest fits without a look at it.
+    while (Text.size() - At > Left) {
+        const std::size_t Run = AsciiRun(Text, At, Left);
+        At += Run;
+        Left -= Run;
+        auto [Code, Length] = CharacterAt(Text, At);
+        const std::size_t Width = ColumnsOfCharacter(Code);
+        if (Width > Left)
+            return At;
+        At += Length;
+        Left -= Width;
+    }
+    return Text.size();
+}
+
 }  // namespace
 
 std::size_t ColumnsOf(const std::string& Text)
 {
     std::size_t Columns = 0;
     for (std::size_t At = 0; At < Text.size();) {
+        if (const std::size_t Run = AsciiRun(Text, At, Text.size() - At); Run > 0) {
+            Columns += Run;
+            At += Run;
+            continue;
+        }
         auto [Code, Length] = CharacterAt(Text, At);
         Columns += ColumnsOfCharacter(Code);
         At += Length;
@@ -77,16 +115,7 @@
 
 std::string CutToColumns(const std::string& Text, std::size_t Columns)
 {
-    std::size_t Used = 0;
-    std::size_t At = 0;
-    while (At < Text.size()) {
-        auto [Code, Length] = CharacterAt(Text, At);
-        if (Used + ColumnsOfCharacter(Code) > Columns)
-            break;
-        Used += ColumnsOfCharacter(Code);
-        At += Length;
-    }
-    return Text.substr(0, At);
+    return Text.substr(0, BytesWithin(Text, Columns));
 }
 
 std::string ProgressLineText(const std::string& Status, const TProgress& Reached, double Seconds,
@@ -94,15 +123,26 @@
 {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal added to
     // a temporary string.
-    std::string Line = Status;
-    if (const std::string_view Label = PassLabel(Reached.Pass); !Label.empty())
+    std::string Line;
+    const std::string_view Label = PassLabel(Reached.Pass);
+    // The separators, the share and three amounts such as "1023.9 KiB" take 44 bytes at most; a
+    // longer amount only makes the line grow once more.
+    constexpr std::size_t FiguresRoom = 48;
+    Line.reserve(Status.size() + Label.size() + OfHowMany.size() + FiguresRoom);
+    Line.append(Status);
+    if (!Label.empty())
         Line.append(" ").append(Label);
     if (const std::optional<int> Share = ShareDone(Reached))
         Line.append(" ").append(std::to_string(*Share)).append("%");
-    Line.append(" ").append(Amount(static_cast<double>(Reached.Done)));
-    Line.append(" / ").append(Amount(static_cast<double>(Reached.Total)));
-    if (Seconds > 0)
-        Line.append(" ").append(Amount(static_cast<double>(Reached.Done) / Seconds)).append("/s");
+    Line.append(" ");
+    AppendAmount(Line, static_cast<double>(Reached.Done));
+    Line.append(" / ");
+    AppendAmount(Line, static_cast<double>(Reached.Total));
+    if (Seconds > 0) {
+        Line.append(" ");
+        AppendAmount(Line, static_cast<double>(Reached.Done) / Seconds);
+        Line.append("/s");
+    }
     if (!OfHowMany.empty())
         Line.append(" ").append(OfHowMany);
     return Line;
@@ -126,19 +166,22 @@
 
 std::optional<std::string> TProgressLine::Update(const TProgress& Reached, TClock::time_point Now)
 {
-    // A new pass skips the DrawEvery wait but not ShowAfter: after a line at 600 ms, an update at
-    // 700 ms is drawn only if the pass changed. PassStart is set even when nothing is shown yet.
-    if (Pass != Reached.Pass) {
+    // PassStart is set even when nothing is shown yet.
+    const bool NewPass = Pass != Reached.Pass;
+    if (NewPass) {
         Pass = Reached.Pass;
         PassStart = Now;
-    } else if (Now - FileStart < ShowAfter || (LastDrawn && Now - *LastDrawn < DrawEvery)) {
-        return std::nullopt;
     }
-    if (Now - FileStart < ShowAfter)
+    // Most updates end here, after one comparison of times: a line already drawn means that
+    // ShowAfter is over. A new pass skips the DrawEvery wait but not ShowAfter: after a line at
+    // 600 ms, an update at 700 ms is drawn only if the pass changed.
+    if (LastDrawn ? !NewPass && Now - *LastDrawn < DrawEvery : Now - FileStart < ShowAfter)
         return std::nullopt;
     LastDrawn = Now;
     // Zero on the update that begins a pass, which leaves the rate out of that line.
     const double Seconds = std::chrono::duration<double>(Now - PassStart).count();
+    std::string Line = ProgressLineText(Status, Reached, Seconds, OfHowMany);
     // Leaves the last column free, 79 of 80, and keeps the subtraction from going below one.
-    return CutToColumns(ProgressLineText(Status, Reached, Seconds, OfHowMany), Columns > 1 ? Columns - 1 : 1);
+    Line.resize(BytesWithin(Line, Columns > 1 ? Columns - 1 : 1));
+    return Line;
 }
